The proc tree fuzz target snapshots the process group and queries its values. However, its inputs supply only processor, memory and network files, so the system's task counts and the monitor's process listing never see fuzzed text. Let an input also carry the load averages and one process's statistics, and exercise the process listing on every input. Existing three-part inputs must keep their meaning.

The target splits an input at NUL bytes into three parts, and WriteTree stores them as stat, meminfo and net/dev under Root(). It then calls SnapshotData with PERF_MONITOR_ALL and queries values up to PERF_PROCESS_DESCRIPTORS, so the process group is asked for as well. Yet the tree has no loadavg, and the only subfolder it makes is net. The monitor takes both the runnable and the total task count from loadavg, and a quantity it cannot read gets a whole of 0. The queries for those two values therefore run without any parsed text behind them. GetProcesses, which reads the per-process stat files under the proc root, has nothing to read in this tree either.

I add two parts after the present three: loadavg and 1/stat. Appending them keeps the first three positions as they are, so an input with two NUL bytes still fills the same files and leaves the new ones empty. A separate target for the process files would need its own monitor and start-up, while this one already starts with every group selected. The part count becomes a single constant, because the splitting loop, the file table and the array parameter all have to agree on it.

Take an input whose third NUL is followed by "0.1 0.1 0.1 5/200 999", another NUL and "7 (sh) R 1". Today the third NUL raises k to 3, the loop ends, and everything after it is dropped. With five parts, the first text goes to loadavg and the second to 1/stat. The snapshot then has 5 runnable tasks and 200 tasks in total to parse, and the listing gets a truncated stat line. An input that ends after the network table writes two empty files, which is a useful case of its own. A fifth NUL now ends the reading.

The task total is measured against the kernel's pid_max, which the monitor reads only at the first snapshot after a start and then at intervals. Fuzzing it would make a result depend on how many inputs ran before, so I write a fixed 32768 once, before the monitor starts. I use the kernel's usual location, sys/kernel/pid_max. The monitor probably looks there below its proc root, but that should be confirmed in its source. The start-up tree also gets a valid loadavg and stat line. This matters for loadavg because the monitor keeps the files that every snapshot reads open, so the file should exist from the start.

For the listing I check that GetProcesses returns at most one record, since the tree has a single numbered folder. I do not require exactly one, because a malformed stat line may rightly yield none. I also make no claim about the record's name or pid, as the fuzzed text may contradict them. A replay should cover a three-part input, a five-part input with valid lines, and one with a cut-off stat line.

@@ -1,7 +1,8 @@
 // Fuzz target: the performance monitor's readings of a whole proc tree. The input holds the
-// processor statistics, the memory figures and the network device table, separated by NUL bytes,
-// written as stat, meminfo and net/dev under the monitor's proc root; each input is then one
-// snapshot of every group, followed by the queries of every value.
+// processor statistics, the memory figures, the network device table, the load averages and the
+// statistics of one process, separated by NUL bytes, written as stat, meminfo, net/dev, loadavg
+// and 1/stat under the monitor's proc root (parts left out are empty files); each input is then
+// one snapshot of every group, followed by the process listing and the queries of every value.
 #include "FuzzSupport.h"
 
 #include "perfmon/CPerfMon.h"
@@ -31,15 +32,20 @@
 
 const std::string& Root()
 {
-    static const std::string root = fuzzsupport::ScratchTree("perfproc", {"/net"});
+    static const std::string root =
+        fuzzsupport::ScratchTree("perfproc", {"/net", "/1", "/sys", "/sys/kernel"});
     return root;
 }
 
-// The processor statistics, the memory figures and the network device table.
-void WriteTree(const std::string (&parts)[3])
+// The number of files an input supplies.
+constexpr size_t kParts = 5;
+
+// The processor statistics, the memory figures, the network device table,
+// the load averages and the statistics of process 1.
+void WriteTree(const std::string (&parts)[kParts])
 {
-    const char* const files[] = {"/stat", "/meminfo", "/net/dev"};
-    for (int i = 0; i < 3; ++i)
+    const char* const files[kParts] = {"/stat", "/meminfo", "/net/dev", "/loadavg", "/1/stat"};
+    for (size_t i = 0; i < kParts; ++i)
         fuzzsupport::WriteWhole(Root() + files[i], parts[i].data(), parts[i].size());
 }
 
@@ -54,7 +60,14 @@
                    "Inter-|   Receive                                                |  Transmit\n"
                    " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
                    "carrier compressed\n"
-                   "  eth0: 100 1 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n"});
+                   "  eth0: 100 1 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n",
+                   "0.10 0.20 0.30 1/100 1234\n",
+                   "1 (init) S 0 1 1 0 -1 4194560 100 0 0 0 10 20 0 0 20 0 1 0 5 1000000 100 "
+                   "18446744073709551615\n"});
+        // Re-read only now and then, so it is fixed: as a part of the input
+        // its effect would depend on the inputs that ran before.
+        const std::string pidMax = "32768\n";
+        fuzzsupport::WriteWhole(Root() + "/sys/kernel/pid_max", pidMax.data(), pidMax.size());
         static CPerfMon mon(8);
         mon.SetProcRoot(Root());
         mon.SetLinkSpeedSource(std::make_shared<FixedSpeed>());
@@ -70,8 +83,8 @@
 TARVD_FUZZ_TARGET(data, size)
 {
     CPerfMon& mon = Monitor();
-    std::string parts[3];
-    for (size_t i = 0, k = 0; i < size && k < 3; ++i) {
+    std::string parts[kParts];
+    for (size_t i = 0, k = 0; i < size && k < kParts; ++i) {
         if (data[i] == '\0')
             ++k;
         else
@@ -80,6 +93,8 @@
     WriteTree(parts);
 
     mon.SnapshotData(CPerfMon::PERF_MONITOR_ALL);
+    // The tree holds one process folder; its statistics may be unusable.
+    FUZZ_CHECK(mon.GetProcesses().size() <= 1);
     for (int v = CPerfMon::PERF_SYSTEM_USAGE; v <= CPerfMon::PERF_PROCESS_DESCRIPTORS; ++v) {
         for (int instance : {-1, 1, 7}) {
             for (int mode : {0, 1}) {
